The profile tests check careers mostly through their effect: a championship value comes back after a switch between season databases. That would still pass if a career were kept under the wrong file name, as long as the same wrong name were used for writing and reading. Please have the tests check the name the profile gives its career file. They should cover different players and databases, the name before and after a successful switch, the name after a switch to a missing database, and the refusal when the buffer is missing or too small.

The career file belongs to a pair: one player and one season database. `PlayerFile::GetCareerFileName` forms its name from the player's folder, the `gdb` value without its extension, and ".bch". The declaration also promises -1 when the buffer is null, has a size of 0, or is too small, and an empty buffer along with that result. The switching tests rely on this name, but the lines I am looking at never ask for it.

The weak spot is the round trip in the switching test. It sets `opponents[4]` to 5, switches to "One.gdb" and expects 11, then switches to "Two.gdb" and expects 5 again. This proves that the two careers are kept apart and read back. It does not prove where the second career lies, because any name that is used for both writing and reading, and that differs from the first one, gives the same values.

Suppose the extension were not taken off and the career of "Two.gdb" went to "Two.gdb.bch". Under the present lines around that round trip, the 11 and the 5 still come back and those checks pass. With the new lines, the name after the switch to "Two.gdb" has to be "Save\Sw\Two.bch", and after the switch back a file "Save/Sw/Two.bch" has to exist. Both checks fail on the wrong name. This matters because the name is part of how saved careers are found again by a later run of the game.

I want the name checked in two ways. One is a direct test that sets a profile path and a database and compares the whole result. The other is a few checks inside the switching tests, at the moments when the database changes or fails to change. The direct test alone would not show that the name follows a switch, and the switching checks alone would say little about different players.

An alternative is to add only more `fs::exists` checks. I use one for "Two.bch", since it ties the name to a real file. However, a file check says nothing about the name the object would use next, and it cannot show the refusals at all. Comparing the returned text covers both, and it prints the wrong name when a check fails.

Several places need the name as a string, so I put the buffer handling into a small static helper, `CareerFileName`, on the fixture. It uses a buffer of `PlayerFile::kPathSize`, expects a result of 0 and returns the text as a `std::string`. The buffer starts empty, so a refused call gives an unexpected empty name rather than undefined content. The helper takes a const reference, which the const member function allows, and asking for the name should therefore leave the profile as it was.

The direct test uses three rows. Bob with "One.gdb" gives "Save\Bob\One.bch", and Bob with "Two.gdb" gives "Save\Bob\Two.bch", so the database part must vary. Ann with "One.gdb" gives "Save\Ann\One.bch", so the folder must vary as well. I leave out names that need escaping and profiles in deeper folders, because how the folder part is formed for those still has to be checked, and I do not want to pin a guess.

The refusals get a test of their own that calls the member function directly, since the helper expects success. "Save\Bob\One.bch" has 16 characters, so a buffer of 16 bytes has no room for the terminator and the call must return -1 with an empty text. Sizes 10 and 1 must be refused in the same way. The buffer starts as "old text" for each size, so a call that returned -1 but left the old content would be caught. The declaration asks for 2 to spare, but its wording leaves the exact smallest accepted size open to reading. I therefore stay at sizes that are too small under any reading.

A size of 0 is different, because there is no byte in which an empty text could be stored. For that call I check just the -1, and the same goes for the null buffer. Claiming anything about the buffer's content after a size of 0 would go beyond what the contract can mean.

The failed switch deserves its own check. The lines after the switch to "Missing.gdb" already expect `gdb` to stay "One.gdb", while the definition "OneValue" is gone. In that half-changed state the career name should still be "Save\Sw\One.bch", because it depends on the stored name and not on the loaded definitions. If it pointed at "Missing.bch" instead, a later save would probably put the career under a database that was never loaded. The existing checks on either side stay as they are, so the new ones only narrow what passes.

@@ -109,6 +109,14 @@
         return dir_.File("Save/" + name + "/" + name + ".PLR");
     }
 
+    // The career file's name as the profile forms it, with backslashes. A refused call fails the test
+    // and gives an empty name.
+    static std::string CareerFileName(const PlayerFile& profile) {
+        char buffer[PlayerFile::kPathSize] = "";
+        EXPECT_EQ(profile.GetCareerFileName(buffer, sizeof buffer), 0);
+        return buffer;
+    }
+
     // Two season databases, each with a value of its own; "One.gdb" is loaded as the current one.
     void WriteSeasonDatabases() {
         dir_.Write("Season/One.gdb", "OneValue=1\n");
@@ -220,6 +228,45 @@
     EXPECT_STREQ(buffer, "Plain.veh");
     EXPECT_TRUE(p->GetVehicleFileName(buffer, 4));
     EXPECT_STREQ(buffer, "Pla");
+}
+
+// The career lies in the player's folder under the name of the season database, with ".bch" in place
+// of the database's extension. Both parts vary here, so neither can be a fixed text.
+TEST_F(ProfileTest, CareerFileIsNamedAfterThePlayerFolderAndTheDatabase) {
+    struct Case {
+        const char* path;
+        const char* gdb;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Save\\Bob\\Bob.PLR", "One.gdb", "Save\\Bob\\One.bch"},
+        {"Save\\Bob\\Bob.PLR", "Two.gdb", "Save\\Bob\\Two.bch"},
+        {"Save\\Ann\\Ann.PLR", "One.gdb", "Save\\Ann\\One.bch"},
+    };
+    auto p = NewProfile();
+    for (const Case& c : cases) {
+        p->SetProfilePath(c.path);
+        p->gdb.Set(c.gdb);
+        EXPECT_EQ(CareerFileName(*p), c.expected) << c.path << " with " << c.gdb;
+    }
+}
+
+// A career name that does not fit is refused and not cut, since a cut name would be another file.
+TEST_F(ProfileTest, CareerFileNameThatDoesNotFitIsRefused) {
+    auto p = NewProfile();
+    p->SetProfilePath("Save\\Bob\\Bob.PLR");
+    p->gdb.Set("One.gdb");
+    // The name has 16 characters, so even 16 bytes leave no room for the terminator.
+    for (const int size : {16, 10, 1}) {
+        // Refilled for each size, so the old text has to be cleared by the call itself.
+        char buffer[64] = "old text";
+        EXPECT_EQ(p->GetCareerFileName(buffer, size), -1) << size;
+        EXPECT_STREQ(buffer, "") << size;
+    }
+    // With a size of 0 there is no byte to clear, so the result is all that can be checked.
+    char buffer[64] = "old text";
+    EXPECT_EQ(p->GetCareerFileName(buffer, 0), -1);
+    EXPECT_EQ(p->GetCareerFileName(nullptr, 64), -1);
 }
 
 // The start picks a profile by its file time. "Newer" is created first on purpose: if creation
@@ -434,6 +481,7 @@
 
     EXPECT_TRUE(p->SwitchGameDatabase("Two.gdb"));
     EXPECT_STREQ(p->gdb.value.Text(), "Two.gdb");
+    EXPECT_EQ(CareerFileName(*p), "Save\\Sw\\Two.bch");
     EXPECT_EQ(gGameDatabase.Find("OneValue"), nullptr);
     EXPECT_NE(gGameDatabase.Find("TwoValue"), nullptr);
     // The old career was saved; the new database has none yet, so the championship copy stays.
@@ -444,6 +492,9 @@
     // the 11 from One.bch, and the last switch reads the 5 again.
     p->opponents[4].Set(5);
     EXPECT_TRUE(p->SwitchGameDatabase("One.gdb"));
+    // The career just left lies under its own database's name, and the profile names the other again.
+    EXPECT_TRUE(fs::exists(dir_.File("Save/Sw/Two.bch")));
+    EXPECT_EQ(CareerFileName(*p), "Save\\Sw\\One.bch");
     EXPECT_EQ(p->opponents[4].value, 11);
     EXPECT_TRUE(p->SwitchGameDatabase("Two.gdb"));
     EXPECT_EQ(p->opponents[4].value, 5);
@@ -464,6 +515,8 @@
     EXPECT_NE(gGameDatabase.Find("OneValue"), nullptr);
 
     EXPECT_FALSE(p->SwitchGameDatabase("Missing.gdb"));
+    // The career name follows the stored database name, not the definitions that were dropped.
+    EXPECT_EQ(CareerFileName(*p), "Save\\Sw\\One.bch");
     EXPECT_STREQ(p->gdb.value.Text(), "One.gdb");
     EXPECT_EQ(gGameDatabase.Find("OneValue"), nullptr);
     EXPECT_FALSE(fs::exists(dir_.File("Save/Sw/One.bch")));
